The exit path's put handling has one test here: a reply that never ends, given up as cut. Nothing checks what is told when the server confirms the put and the client counts it, when the count is short or missing, when the server refuses with a 226 inside its 550 reply, or when one of two clients hangs and the other finishes. A wrong answer there either warns about a sound site file or stays silent about a cut one. Cover these endings, both as read line by line and as told at the program's end.

The only exit-path test starts a shell, runs a stand-in client that prints 226-line after 226-line, and checks two things: finish() returns in under 6000 ms, and the cut callback's text contains "line after line, without an end". That is a good test of one ending. It says nothing about the endings a real put normally has, and those decide what the user is told after the display is lost.

The present test is also blind in two smaller ways. Its cut lambda ignores the qint64 it receives, so the client's count is never looked at, and it sets no whole callback. If finish() reported the same put both as cut and as whole, the test would still pass.

The rule to pin down is in the put_at_exit header: a put is whole when its 226 was read and the client counted every byte, and an empty file needs no count because the client prints none. PutEnd also gives the counted bytes, with -1 for no count, and the failure reply. These are plain values, so they can be checked without a process, and a table of lines is the natural form, as readerFramesReplies already has.

Two layers deserve the same table. The first feeds each line through ftp::TerminalReader into a PutEnd and compares whole(), sent() and failure(). The second runs a stand-in client on a real Shell, calls finish(), and compares what the callbacks receive. If the first passes and the second fails, the fault is probably in how the terminal is followed rather than in how a line is judged. I therefore let the second test's data function call the first's, so the rows cannot drift apart.

Take the refused put as an example: the lines "550-x", "226 ok", "550 y" for a 5-byte file. The reader gives the middle line as text of the 550 reply, so it is no confirmation. The expected result is not whole, a count of -1 and a failure that mentions 550. At the exit that means one call to cut, none to whole. With the present tests, code that took the inner 226 for the server's answer would not be noticed on this path.

The second example is a short count: "150 Go", "226 Done", then a line saying 3 bytes were sent, again for a 5-byte file. The server confirmed, yet the client sent less, so the put is not whole, the count is 3, and there is no failure reply. This is the row where the number passed to cut matters, and the existing lambda throws exactly that number away.

The other rows mark the edges of the rule. A 226 with no count is not whole for 5 bytes, but it is whole for 0 bytes. A put whose 226 was already read needs only the count. A 426 after the 150 is a failure without a count. I leave out a count that follows 150 with no final reply, because a line in that position may be read as transfer data, and a client does not print that sequence anyway.

For the failure text I compare only the reply's code, by containment, and check separately in the line-level test that it is empty exactly when no failure is expected. The message wording around the reply belongs to finish(), and the header promises the reason, not its phrasing. Pinning a whole sentence would make the test break on a harmless rewording.

The stand-in client needs some care. An interactive shell may print its own prompt before the job's first output, and that prompt would then share a line with the first reply. The client therefore prints a newline first. It then sleeps for 0.3 seconds, so that its replies normally arrive while finish() is already watching, prints the lines and a bare "ftp> ", and stays alive. The header says finish() waits for a client to be back at its prompt, so a client that remains there is closer to the real one than a script that exits.

The pause also has to fit the limits. The calls use a stall limit of 8 seconds and a reply limit of 2, as the present test does, and 0.3 seconds is well inside both. A slow machine does no harm in the other direction: if the replies come before finish() starts, the shell's own reader thread keeps them until they are read.

The two-client case is worth a separate test, because finish() takes a vector and is documented to block until every job's client is done. One client sends the endless reply and the other confirms and counts its put. The first must be told as cut with the existing wording, and the second as whole. This holds whether the jobs are followed together or one after another, so it does not fix an order. I add no time limit there, since the single-client test already has one.

Both the old test and the new ones need a shell whose client is running, so that step moves into a small helper that executes the shell, writes the command and waits up to 5000 ms for jobRunning(). The endless command moves into a function with its text unchanged. The old test keeps its checks: starting the shell and seeing the job run are now verified through the helper's result, and the time and text checks stay where they are.

I count the callback calls rather than storing a flag. The comparison then catches an ending told twice as well as one told to the wrong callback. For a whole put the expectation is one whole and zero cut, and for a short one the reverse. The count and the reason are compared only when the put is short, because only cut carries them.

One reader row belongs to the same purpose. The present rows include the line for bytes received but none for bytes sent, although a put's ending depends on the latter. With "ftp> 150 Opening", "226 Done" and the sent line, the reader should give two final replies and then a count. If that row failed, it would explain failures in the put tables at once. The one dependency to keep in mind is the client's exact count wording, so it is written in a single helper.

@@ -2,7 +2,8 @@
 // the client's own lines: against a server that blurs them (endless_ftpd.py's
 // small site), each step ends on what was really said, and nothing is read
 // or written but the file the bookmark names. The login folder holds a decoy
-// .htaccess that no row may touch.
+// .htaccess that no row may touch. A put followed at the program's end, with
+// no window left, is judged by the same voices: whole or cut, and why.
 #include "core/preferences_window.h"
 #include "main_window/main_window.h"
 #include "support/endless_ftpd.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -48,6 +50,60 @@
     }
     return out;
 }
+
+// The client's count after a put.
+QString sentLine(int bytes)
+{
+    return QStringLiteral("%1 bytes sent in 00:00 (1.00 KiB/s)").arg(bytes);
+}
+
+// A client whose put is running: it prints `lines` a moment later, then
+// waits at its prompt. The first newline ends the line of the shell's own
+// prompt.
+QString putClient(const QStringList &lines)
+{
+    return QStringLiteral("sh -c 'printf \"\\n\"; sleep 0.3; printf \"%s\\n\" \"%1\"; printf \"ftp> \"; sleep 30'\r")
+        .arg(lines.join(QStringLiteral("\" \"")));
+}
+
+// A client whose put's reply runs on for 20 s and more.
+QString endlessClient()
+{
+    return QStringLiteral("sh -c 'printf \"150 Go\\n\"; i=0; while [ $i -lt 2000 ]; do printf \"226-line %s\\n\" $i; "
+                          "i=$((i+1)); sleep 0.01; done'\r");
+}
+
+// Starts the shell and the client in it; false when either does not run.
+bool startClient(Shell &shell, const QString &client)
+{
+    if (!shell.execute())
+        return false;
+    shell.write(client);
+    return QTest::qWaitFor([&shell] { return shell.jobRunning(); }, 5000);
+}
+
+// What the exit path told of one put, and how often.
+struct PutTold
+{
+    int whole = 0;
+    int cut = 0;
+    qint64 counted = -1;
+    QString why;
+};
+
+put_at_exit::Job putJob(Shell &shell, const put_at_exit::PutEnd &put, PutTold &told)
+{
+    put_at_exit::Job job;
+    job.shell = &shell;
+    job.put = put;
+    job.whole = [&told] { ++told.whole; };
+    job.cut = [&told](const QString &why, qint64 counted) {
+        ++told.cut;
+        told.why = why;
+        told.counted = counted;
+    };
+    return job;
+}
 }
 
 class TerminalVoicesTest : public QObject
@@ -61,6 +117,11 @@
     void misbehavingServer_data();
     void misbehavingServer();
     void exitPathGivesUpAnEndlessReply();
+    void putEndReadsReplies_data();
+    void putEndReadsReplies();
+    void exitPathTellsThePutsEnd_data();
+    void exitPathTellsThePutsEnd();
+    void exitPathFollowsEveryPut();
 };
 
 void TerminalVoicesTest::initTestCase()
@@ -88,6 +149,8 @@
         << QStringList{"ftp> 150 Opening", "-rw-r--r-- 1 u g 5 Jan  1 10:00 a", "226 Done",
                        "19 bytes received in 00:00 (1.00 KiB/s)"}
         << QStringList{"150 1 R", "0 0 D", "226 1 R", "0 0 C"};
+    QTest::newRow("a put's reply, then the count of what was sent")
+        << QStringList{"ftp> 150 Opening", "226 Done", sentLine(5)} << QStringList{"150 1 R", "226 1 R", "0 0 C"};
     QTest::newRow("the client's own line") << QStringList{"ftp: Can't connect to `127.0.0.1:1'"}
                                            << QStringList{"0 0 L"};
 }
@@ -247,11 +310,7 @@
 void TerminalVoicesTest::exitPathGivesUpAnEndlessReply()
 {
     Shell shell;
-    QVERIFY(shell.execute());
-    // A client whose put's reply runs on for 20 s and more.
-    shell.write("sh -c 'printf \"150 Go\\n\"; i=0; while [ $i -lt 2000 ]; do printf \"226-line %s\\n\" $i; "
-                "i=$((i+1)); sleep 0.01; done'\r");
-    QTRY_VERIFY_WITH_TIMEOUT(shell.jobRunning(), 5000);
+    QVERIFY(startClient(shell, endlessClient()));
     std::vector<put_at_exit::Job> jobs(1);
     jobs[0].shell = &shell;
     jobs[0].put = put_at_exit::PutEnd(5, false);
@@ -266,5 +325,97 @@
     shell.close();
 }
 
+void TerminalVoicesTest::putEndReadsReplies_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("bytes");  // the local file's length
+    QTest::addColumn<bool>("replied");  // the 226 was read before these lines
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("sent");  // the client's count, -1: none
+    QTest::addColumn<QString>("failure");  // the failure reply's code, empty: none
+
+    QTest::newRow("confirmed and counted")
+        << QStringList{"150 Go", "226 Done", sentLine(5)} << 5 << false << true << 5 << QString();
+    QTest::newRow("confirmed before, counted now")
+        << QStringList{sentLine(5)} << 5 << true << true << 5 << QString();
+    QTest::newRow("confirmed, the count short")
+        << QStringList{"150 Go", "226 Done", sentLine(3)} << 5 << false << false << 3 << QString();
+    QTest::newRow("confirmed, no count")
+        << QStringList{"150 Go", "226 Done"} << 5 << false << false << -1 << QString();
+    QTest::newRow("an empty file needs no count")
+        << QStringList{"150 Go", "226 Done"} << 0 << false << true << -1 << QString();
+    QTest::newRow("a 226 inside a 550 reply confirms nothing")
+        << QStringList{"550-x", "226 ok", "550 y"} << 5 << false << false << -1 << "550";
+    QTest::newRow("the transfer broken off")
+        << QStringList{"150 Go", "426 Connection closed"} << 5 << false << false << -1 << "426";
+}
+
+void TerminalVoicesTest::putEndReadsReplies()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, bytes);
+    QFETCH(bool, replied);
+    QFETCH(bool, whole);
+    QFETCH(int, sent);
+    QFETCH(QString, failure);
+    ftp::TerminalReader reader;
+    put_at_exit::PutEnd end(bytes, replied);
+    for (const QString &line : lines)
+        end.read(reader.read(line));
+    QCOMPARE(end.whole(), whole);
+    QCOMPARE(end.sent(), qint64(sent));
+    QCOMPARE(end.failure().isEmpty(), failure.isEmpty());
+    QVERIFY2(end.failure().contains(failure), qPrintable(end.failure()));
+}
+
+void TerminalVoicesTest::exitPathTellsThePutsEnd_data()
+{
+    putEndReadsReplies_data();
+}
+
+// The same endings from a client in its terminal: the put is told once, as
+// whole or as cut, with the client's count.
+void TerminalVoicesTest::exitPathTellsThePutsEnd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, bytes);
+    QFETCH(bool, replied);
+    QFETCH(bool, whole);
+    QFETCH(int, sent);
+    QFETCH(QString, failure);
+    Shell shell;
+    QVERIFY(startClient(shell, putClient(lines)));
+    PutTold told;
+    put_at_exit::finish({putJob(shell, put_at_exit::PutEnd(bytes, replied), told)}, 8, 2);
+    QCOMPARE(told.whole, whole ? 1 : 0);
+    QCOMPARE(told.cut, whole ? 0 : 1);
+    if (!whole) {
+        QCOMPARE(told.counted, qint64(sent));
+        QVERIFY2(told.why.contains(failure), qPrintable(told.why));
+    }
+    shell.close();
+}
+
+// A put given up for its endless reply takes nothing from another one that
+// ends well beside it.
+void TerminalVoicesTest::exitPathFollowsEveryPut()
+{
+    Shell endless;
+    Shell sound;
+    QVERIFY(startClient(endless, endlessClient()));
+    QVERIFY(startClient(sound, putClient({"150 Go", "226 Done", sentLine(5)})));
+    PutTold endlessTold;
+    PutTold soundTold;
+    const put_at_exit::PutEnd put(5, false);
+    put_at_exit::finish({putJob(endless, put, endlessTold), putJob(sound, put, soundTold)}, 8, 2);
+    QCOMPARE(endlessTold.whole, 0);
+    QCOMPARE(endlessTold.cut, 1);
+    QVERIFY2(endlessTold.why.contains("line after line, without an end"), qPrintable(endlessTold.why));
+    QCOMPARE(soundTold.whole, 1);
+    QCOMPARE(soundTold.cut, 0);
+    endless.close();
+    sound.close();
+}
+
 QTEST_MAIN(TerminalVoicesTest)
 #include "test_terminal_voices.moc"
